The pointer test proves that the vertical scroll bar appears when the pointer comes near it, but it expects the horizontal bar just to stay hidden. A horizontal bar that ignored the pointer would pass. Please cover the horizontal bar appearing near the bottom edge and fading again.

The existing pointer check moves to (190, 40) and then expects `vertical().visibility()` to be 1 and `horizontal().visibility()` to be 0. For the horizontal bar this is a purely negative check. If the horizontal bar never reacted to the pointer at all, for instance because it did not watch the view, its visibility would still be 0 and the test would pass. `StyledScrollBar` promises for both orientations that the bar also shows when the pointer comes near within the watched view, so the positive case for the horizontal bar deserves its own test.

`fades()` is the other obstacle, because its lambda reads `vertical().visibility()` and nothing else. I want to wait for the horizontal bar as well, so I add an overload that takes the bar, and the version without an argument passes `vertical()` to it. The condition and the limit of 10'000 milliseconds stay the same, so calls without an argument wait for the same thing as before. Making the argument mandatory would touch each existing call for no gain, and a second wait written out in the test would duplicate the limit.

The new test mirrors the vertical one. It turns mouse tracking off on the content, so that the bar cannot depend on the content asking for moves. It waits until both bars have faded, because otherwise a visibility of 1 could be left over from the first showing. The moves to (60, 40) and (65, 40) then have to leave the horizontal bar at 0, which shows that not just any movement brings it up. The fixture probably gives the viewport a height of 100, so y = 90 is as far from the bottom edge as x = 190 is from the right edge in the existing check.

With the pointer at (190, 40), the present checks accept a horizontal visibility of 0, whether the bar works or is deaf to the pointer. With the pointer at (65, 90), the new test requires 1 for the horizontal bar and 0 for the vertical one, so a deaf bar fails, and so does a mix-up of the two orientations. Finally, the horizontal bar has to return to 0 while the pointer stays at (65, 90), which pins down the same fading at rest that the vertical bar already has to show.

@@ -36,8 +36,10 @@
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, to);
     }
 
-    bool fades() {
-        return QTest::qWaitFor([this] { return vertical().visibility() == 0; }, 10'000);
+    bool fades() { return fades(vertical()); }
+
+    static bool fades(const StyledScrollBar& bar) {
+        return QTest::qWaitFor([&bar] { return bar.visibility() == 0; }, 10'000);
     }
 
     QScrollArea m_area;
@@ -107,6 +109,19 @@
     EXPECT_TRUE(fades()) << "although the pointer rests there";
 }
 
+TEST_F(StyledScrollBarTest, ComesAtTheBottomWhenThePointerIsNearThere) {
+    m_area.widget()->setMouseTracking(false);
+    EXPECT_TRUE(fades(vertical()));
+    EXPECT_TRUE(fades(horizontal()));
+    QTest::mouseMove(m_area.window()->windowHandle(), {60, 40});
+    QTest::mouseMove(m_area.window()->windowHandle(), {65, 40});
+    EXPECT_EQ(horizontal().visibility(), 0);
+    QTest::mouseMove(m_area.window()->windowHandle(), {65, 90});
+    EXPECT_EQ(horizontal().visibility(), 1);
+    EXPECT_EQ(vertical().visibility(), 0);
+    EXPECT_TRUE(fades(horizontal())) << "although the pointer rests at the bottom";
+}
+
 TEST_F(StyledScrollBarTest, GoesToTheVeryPlaceWithShiftOrTheMiddleButton) {
     QTest::mouseClick(&vertical(), Qt::LeftButton, Qt::ShiftModifier, {6, 50});
     EXPECT_NEAR(vertical().value(), 450, 15);
